Saving the whole configuration in one go is the cheap path, because a write outside an update saves the settings file immediately. No config test covers that path. We want coverage showing that the option and close settings, written inside a single update, leave the disk untouched until the update ends. The result must then match the file that separate saves produce, so that a slow or partial save cannot creep in unnoticed.

TIniFile puts each write on disk at once, through a temporary file, so saving a group of keys one at a time means one complete file write per key. BeginUpdate and EndUpdate exist to avoid that cost by collecting the writes between them into one. The config checks that end with the stored text of `clString` and `Ruler` look at what the file contains after saving, and say nothing about when it was saved. If the collecting broke, those final contents would still be right and the extra disk work would go unnoticed.

The valuable case is an outer update around both WriteOptions and WriteOnClose. These functions probably open updates of their own, although I would have to check their bodies to be sure. TIniFile keeps a counter that BeginUpdate increments, so an inner update should not save while the outer one is open. Measuring time would be unreliable on a busy machine, and counting saves would need a hook in TIniFile. Looking at the disk while the update is open needs neither, and it fails as soon as a write escapes the update.

Take a new file with `FakeEff` 2 and `CruzSFF` 3. The present checks read the file between the two writers, but never while an update is open, so an early save passes unseen. The new check asks QFileInfo whether the file exists after each writer, and expects that it does not. Meanwhile the open TIniFile must already return 2 and 3, because delaying the save must not hide the values from the object that holds them. After EndUpdate the bytes must equal those of a second file, which gets the same configuration without an outer update. Comparing bytes also covers key order and line endings, which reading the values back would miss.

A file that already exists needs its own step, because an absent file only proves that nothing was created. I therefore change `CruzSFF` from 3 to 4 and run WriteOnClose in a second update on the same object. Before EndUpdate the disk must still hold the earlier bytes, and afterwards ReadConfig must return 4. I choose 4 because the documented range is 1 to 4, so the reader cannot replace it with the default of 1. This step also shows that the object can start another update after the first one has ended.

There is one trap in comparing two files: ReadAll returns an empty array when a file cannot be read, so two missing files would compare equal. The check that the saved bytes are not empty closes that hole. The test does not count how often EndUpdate itself writes; it pins down that nothing reaches the disk earlier. The only extra dependency is the QFileInfo header from Qt, which these tests already use, and program behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/Colors.h"
@@ -183,4 +184,38 @@
   EXPECT_EQ(TIniFile(path).ReadString("Main", "Ruler", {}), "1");
 }
 
+TEST(Config, BothWritersInOneUpdateReachTheDiskTogether) {
+  QTemporaryDir dir;
+  const QString separatePath = dir.filePath("Separate.mvc");
+  const QString batchPath = dir.filePath("Batch.mvc");
+  TConfig c;
+  c.FakeEff = 2;
+  c.CruzSFF = 3;
+  TIniFile separate(separatePath);
+  WriteOptions(separate, c);
+  WriteOnClose(separate, c);
+  // Inside an outer update neither writer may save on its own; a save per key is the slow path.
+  TIniFile batch(batchPath);
+  batch.BeginUpdate();
+  WriteOptions(batch, c);
+  EXPECT_FALSE(QFileInfo::exists(batchPath));
+  WriteOnClose(batch, c);
+  EXPECT_FALSE(QFileInfo::exists(batchPath));
+  // The values can be read from memory before they are on disk.
+  EXPECT_EQ(batch.ReadInteger("Main", "FakeEff", 0), 2);
+  EXPECT_EQ(batch.ReadInteger("Main", "CruzSFF", 0), 3);
+  batch.EndUpdate();
+  // ReadAll gives an empty array for a missing file, so two missing files would compare equal.
+  const QByteArray saved = mvtest::ReadAll(batchPath);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, mvtest::ReadAll(separatePath));
+  // A file that already exists keeps its old bytes until the next update ends.
+  c.CruzSFF = 4;
+  batch.BeginUpdate();
+  WriteOnClose(batch, c);
+  EXPECT_EQ(mvtest::ReadAll(batchPath), saved);
+  batch.EndUpdate();
+  EXPECT_EQ(ReadConfig(TIniFile(batchPath)).CruzSFF, 4);
+}
+
 }  // namespace
